The PNG side of the bitmap writer tests is thin where ImageMagick is not installed. The format test looks at three signature letters, so a PNG with the wrong dimensions, the wrong pixel format or bad checksums would still pass. Please make the tests check a written PNG on their own: the full signature, the size and 8-bit RGB format in its header, the chunk checksums, and a proper end of file. PNG should also be covered when it overwrites a longer file, and when an empty bitmap is refused. Existing checks must stay at least as strict.

The BMP half of these tests reads the written bytes back and decodes them, while the PNG half barely looks at its file. In the format test the only statements about PNG content are that the file has at least 8 bytes and that bytes 1 to 3 spell PNG. Nothing there reads the width, the height, the bit depth or the colour type, so the test confirms a label and not a picture.

The opening comment says that identify reads both formats when ImageMagick is installed, and that condition is the root of the gap. On a machine without the tool, the independent reading does not happen, and the three signature letters are most of what is left for PNG. I want the PNG structure to be checked on any machine that can build the tests, using only the standard library.

A concrete input shows how weak the present check is. Suppose the writer swapped the dimensions of the sample and produced a header saying 2 wide and 3 high. The file would still have more than 8 bytes and the letters PNG in the right place, so the format test would pass. Even an 8-byte file holding xPNG followed by four arbitrary bytes would satisfy both present assertions.

The writer's header comment promises that WritePngFile writes the same picture as an 8-bit RGB PNG. That gives me firm expectations for the 3 by 2 sample: width 3, height 2, bit depth 8 and colour type 2, which is the PNG value for RGB. Compression method 0 and filter method 0 are the only values the PNG format defines, so I can expect them too. The interlace byte is different, because the promise does not mention it and the format allows two values. I leave it unasserted.

PNG stores its integers most significant byte first, so the little-endian helpers used for BMP do not fit. The width field of the sample is the bytes 0, 0, 0, 3. Read as big-endian it gives 3, whereas read as little-endian it would give 50331648. A small Be32 beside the other helpers covers this. It widens each shifted byte to uint32_t first, so a high top byte cannot overflow an int shift, which matters because checksums use all 32 bits.

I could read the header at fixed offsets, since IHDR has to come first, but that would say nothing about the rest of the file. Splitting the file into chunks costs a few more lines and answers more questions: whether the lengths add up, whether each checksum is right, and whether anything follows the last chunk. PngChunks therefore returns the type, the data and a checksum verdict for each chunk, and the tests assert on those.

The splitter has to survive a broken file, because a broken file is exactly what it should expose. Before it reads a length, it requires 12 remaining bytes, which is the size of the length, type and CRC of a chunk without data. It then requires that the stated length fits in what remains after those 12 bytes. I compare by subtracting from the remaining size and not by adding to the offset, so a huge stated length cannot wrap around. If either condition fails, the result is an empty list.

Returning an empty list, and not the chunks found so far, is deliberate. If the splitter returned a partial list, a file with garbage after IEND would still end in IEND as far as the caller could tell, and a truncation test would pass by mistake. With the strict rule, a non-empty list means that the signature is correct and that the whole remainder of the file divides into complete chunks. The assertions can then rely on that.

The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320, computed over the type and the data but not over the length. A bitwise loop is enough for files this small, so a lookup table would only add code. For an end chunk with no data, the function runs over the four letters IEND and should give 0xAE426082, the constant familiar from the end of PNG files. Linking a compression library for this would mean a build change for a dozen lines of arithmetic.

The new PNG test asks for at least three chunks, because a valid file needs a header, some pixel data and an end marker. It does not demand exactly three, since a writer may split the pixel data or add ancillary chunks and still be correct. For the same reason it sums the data of the IDAT chunks and only requires the sum to be above zero. It checks that the first chunk is IHDR with 13 bytes of data, and that the last is IEND with none.

These checks do not confirm the PNG colours. The pixel data is compressed, and decoding it here would need an inflate implementation larger than everything else in the change. Comparing against fixed compressed bytes would be worse, because it would tie the test to one compression level. The colours stay with the identify test, and I want the opening comment to say so, so that nobody takes the structural test for a pixel comparison.

For truncation, the BMP case can compare against 90 bytes because its length is fixed. The PNG length depends on compression, so I check where the content ends. If the 500 x characters were not cut off, the bytes after IEND would be read as a length of 0x78787878, or fewer than 12 bytes would remain. Either way the splitter returns an empty list and the assertion fails. After a correct overwrite the list is non-empty and its last type is IEND. The header comment mentions truncation next to the BMP format, and the PNG writer probably opens its file in the same way.

The refused empty bitmap has a similar imbalance. Both writers are asked to fail, but only empty.bmp is read back afterwards. I add the same reading for empty.png, which holds whether the writer creates no file or leaves one with no bytes. The 0 by 4 bitmap counts as empty according to Bitmap::Empty, so the writer probably returns before it produces any content.

In the format test, comparing the complete signature replaces the size check and the three letters, and it is stricter than both together, since it needs all 8 bytes to be present and equal. The 8-byte xPNG example then fails on its first byte, which must be 0x89. I also assert that a.png.bmp does not carry the signature, which states directly that only the last extension counts, next to the existing 90-byte check. The new code needs std::equal, so algorithm joins the includes, and I include cstdint for the fixed-width types at the same time.

@@ -1,12 +1,15 @@
 /*
  * Tests for writing bitmaps as BMP and PNG files. They cover the BMP header fields, its pixel byte
- * order and row order, truncation of a longer existing file, failure on empty bitmaps or missing
- * directories, and choice of format by extension. When ImageMagick's identify is installed, it
- * reads both formats independently. Helpers read a file back and decode little-endian fields from
- * its bytes.
+ * order and row order, the PNG header fields and chunk checksums, truncation of a longer existing
+ * file, failure on empty bitmaps or missing directories, and choice of format by extension. When
+ * ImageMagick's identify is installed, it reads both formats independently, including the PNG
+ * colours, which no other test decodes. Helpers read a file back, decode little-endian and
+ * big-endian fields from its bytes, and split a PNG into its chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,57 @@
         for (int32_t x = 0; x < 3; ++x) bitmap.SetPixel(x, y, PixelFromOleColor(Rgb(16 * x + 1, 16 * y + 2, 3)));
     }
     return bitmap;
+}
+
+// PNG stores its integers most significant byte first.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
+           (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// The CRC-32 of the bytes from begin up to, but not including, end.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    bool crcMatches;
+};
+
+// Splits a PNG into its chunks. The result is empty when the signature is wrong or when the rest
+// of the file does not divide into whole chunks, so bytes after the last chunk are an error too.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& bytes) {
+    if (!HasPngSignature(bytes)) return {};
+    std::vector<PngChunk> chunks;
+    size_t offset = 8;
+    while (offset < bytes.size()) {
+        // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+        const size_t remaining = bytes.size() - offset;
+        if (remaining < 12) return {};
+        const size_t length = Be32(bytes, offset);
+        if (length > remaining - 12) return {};
+        const size_t type = offset + 4;
+        const size_t data = type + 4;
+        const size_t crc = data + length;
+        // The CRC covers the type and the data, but not the length.
+        chunks.push_back({std::string(bytes.begin() + type, bytes.begin() + data),
+                          std::vector<uint8_t>(bytes.begin() + data, bytes.begin() + crc),
+                          Be32(bytes, crc) == PngCrc(bytes, type, crc)});
+        offset = crc + 4;
+    }
+    return chunks;
 }
 
 // Runs a shell command and returns its standard output.
@@ -102,12 +156,46 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.end()), expected);
 }
 
+TEST_F(DrawingBitmapFileTest, PngChunksDescribeAn8BitRgbPicture) {
+    const std::string path = dir_.File("frame.png");
+    ASSERT_TRUE(WritePngFile(Sample(), path));
+    const std::vector<PngChunk> chunks = PngChunks(ReadFile(path));
+    // A valid file has at least a header, one chunk of pixel data and the end marker.
+    ASSERT_GE(chunks.size(), 3u);
+    size_t pixelDataSize = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+        if (chunk.type == "IDAT") pixelDataSize += chunk.data.size();
+    }
+    EXPECT_GT(pixelDataSize, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be32(header, 0), 3u);  // width
+    EXPECT_EQ(Be32(header, 4), 2u);  // height
+    EXPECT_EQ(header[8], 8);         // bits per channel
+    EXPECT_EQ(header[9], 2);         // colour type RGB
+    EXPECT_EQ(header[10], 0);        // compression method
+    EXPECT_EQ(header[11], 0);        // filter method
+}
+
 TEST_F(DrawingBitmapFileTest, ALongerExistingFileIsTruncated) {
     const std::string path = dir_.File("frame.bmp");
     std::ofstream(path, std::ios::binary) << std::string(500, 'x');
     ASSERT_TRUE(WriteBitmapFile(Sample(), path));
     // The old 500 bytes are gone. Only the new 90-byte file remains.
     EXPECT_EQ(ReadFile(path).size(), 90u);
+
+    // The length of a PNG depends on its compression, so look for old bytes after the last chunk.
+    const std::string pngPath = dir_.File("frame.png");
+    std::ofstream(pngPath, std::ios::binary) << std::string(500, 'x');
+    ASSERT_TRUE(WritePngFile(Sample(), pngPath));
+    const std::vector<PngChunk> chunks = PngChunks(ReadFile(pngPath));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST_F(DrawingBitmapFileTest, EmptyBitmapsAndUnwritablePathsFail) {
@@ -116,6 +204,7 @@
     // Zero width makes the bitmap empty even though its height is 4.
     EXPECT_FALSE(WritePngFile(Bitmap(0, 4), dir_.File("empty.png")));
     EXPECT_TRUE(ReadFile(dir_.File("empty.bmp")).empty());
+    EXPECT_TRUE(ReadFile(dir_.File("empty.png")).empty());
     EXPECT_FALSE(WriteBitmapFile(Sample(), dir_.File("missing/frame.bmp")));
     EXPECT_FALSE(WritePngFile(Sample(), dir_.File("missing/frame.png")));
 }
@@ -126,9 +215,9 @@
     ASSERT_TRUE(WritePictureFile(Sample(), dir_.File("a.png.bmp")));
     std::vector<uint8_t> png = ReadFile(dir_.File("a.PnG"));
     std::vector<uint8_t> bmp = ReadFile(dir_.File("a.png.bmp"));
-    ASSERT_GE(png.size(), 8u);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // All 8 signature bytes count, not just the letters PNG among them.
+    EXPECT_TRUE(HasPngSignature(png));
+    EXPECT_FALSE(HasPngSignature(bmp));
     EXPECT_EQ(bmp.size(), 90u);
 }
 
